When the user presses "Annulla" in the progress window, the window vanishes and is back at the next refresh with the same progress line and a live "Annulla" button, as though nothing had been cancelled. The same happens after Esc or the title bar's close button. Work that is slow to notice the cancel makes this look like a button that does not work. Once cancelled, the window should stay up until the work has ended, say "Annullamento in corso...", and offer no second press of "Annulla". What callers get back must not change.

The defect lies between two parties that both control the visibility of `box`. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, and that slot resets the bar and hides the dialog. The handler of `tick` knows nothing about this. Every 100 ms it fills in the label and the bar again, and ends with `if (!box->isVisible()) box->show();`. So the dialog hides itself on the cancel, and the next timeout puts it back.

The flag itself is set correctly: the lambda connected to `canceled` stores true in `cancelled`. What is missing is any use of that flag where the window is refreshed. The work only learns of the cancel when it next calls its progress function, and until then the refresh goes on as if the user had done nothing.

Take work that has reported 400 of 1000 and then spends two seconds on one step. The user presses "Annulla" at the start of that step. Under the present lines the dialog disappears, and within about 100 ms it is back with the text of `line(400, 1000)`, the bar at 400 of 1000 and the button enabled. Under the new lines the dialog never leaves the screen. Its label becomes "Annullamento in corso...", its range becomes 0 to 0, which Qt draws as a busy bar, and the button is disabled until the work ends.

With an unknown total the present result is even more confusing. For 0 of 0 the maximum is 0 and the value is 0, so the window that returns is identical to the one that was cancelled. A line such as "Ricerca in corso...", which one of the callers uses, then claims that the search is simply going on. With the new lines the label at least says that it is being stopped.

The smallest remedy would be to skip the refresh once `cancelled` is true and let the dialog stay hidden. I decide against it, because the user's input to the other windows is dropped while the work runs. The user would face a window that looks free but ignores every click, with no explanation. The progress window is the only place that can explain the wait, so it has to stay visible.

Letting the dialog hide and then showing it again with other words would also be possible, but it keeps the flicker and gives up the window's modality for a moment. Disconnecting `canceled` from `cancel` is not attractive either, since it depends on how Qt makes that connection internally. A small subclass of `QProgressDialog` that overrides `setVisible` and ignores the request to hide is sturdier, because `hide()` always goes through that virtual function. The class, `ProgressWindow`, also takes over the setup and the refresh, so that everything about the window's appearance sits together.

Ignoring the hide does not leave a window behind. `run` deletes `box` after joining the worker, and by the time the `QDialog` destructor hides the widget the override is no longer in effect. The dialog therefore goes away exactly when the work is over, which is the moment the user is waiting for.

The title bar's close button needs its own treatment. `QProgressDialog` emits `canceled` from its close event and then lets the dialog close. I override `closeEvent` to ignore the event and emit `canceled`, so that closing the window means the same as pressing "Annulla". A request to close the whole program while the work runs would be refused by this window, but it still cancels the work, and the hold on input already covers the other windows. Esc emits `canceled` through the dialog's own shortcut and needs nothing further.

The order of the slots matters. The connection that Qt makes in the base constructor runs first and resets the bar, and the one made in the `ProgressWindow` constructor runs after it, so the range and label set by `sayStopping` are the ones that remain. Esc or a second click on the title bar can emit `canceled` again. This only repeats the same settings and stores true in `cancelled` once more, so it is harmless.

There is one re-entrant case to respect. For a modal dialog that is already up, `setValue` may process events, so the user's cancel can arrive in the middle of a refresh. For that reason `report` writes the label and the maximum before it calls `setValue`, and afterwards it only checks whether the window is visible. Nothing that `sayStopping` has written is overwritten in that same call, and the next timeout skips the refresh because `cancelled` is true by then.

The callers rely on the boolean result, and I leave that alone: `cancelled` is still set by the same lambda. The object name `dlgAvanzamento`, the title, the delay in `showAfterMs` and the progress line before a cancel also stay as they are. The one new text is the Italian one for the stop, and it is set as the accessible name too, as the progress line already is, so that a screen reader finds it.

A test should run work that ignores the cancel for several refreshes, for instance half a second, with `showAfterMs` at 0. After a click on the button it should check, over more than one 100 ms interval, that `dlgAvanzamento` is still visible, that its label reads "Annullamento in corso..." and that the button is disabled. It should then check that `run` returns false and that the dialog no longer exists. A second case should do the same through `close()` on the dialog, and a third should confirm that without a cancel the label still follows `line(done, total)`.

@@ -1,11 +1,13 @@
 #include "kit/Background.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +24,63 @@
 
 // Longer than this, the window thread serves its events while it waits.
 constexpr int kQuietMs = 15;
+
+// QProgressDialog hides itself as soon as it is cancelled, but the work may
+// take a while to notice. This one stays up until it is deleted, and once
+// cancelled says that the work is being stopped.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    explicit ProgressWindow(QWidget *parent) : QProgressDialog(parent)
+    {
+        setObjectName(QStringLiteral("dlgAvanzamento"));
+        setWindowTitle(parent ? parent->window()->windowTitle() : QString());
+        setCancelButtonText(QStringLiteral("Annulla"));
+        setRange(0, 1000);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setWindowModality(Qt::WindowModal);
+        // Runs after QProgressDialog's own slot, which resets the bar.
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { sayStopping(); });
+    }
+
+    void report(const QString &text, qint64 done, qint64 total)
+    {
+        setLabelText(text);
+        setAccessibleName(labelText());
+        // No total: a bar that only says the work goes on.
+        setMaximum(total > 0 ? 1000 : 0);
+        // Last, as it may serve events, the user's cancel among them.
+        setValue(total > 0 ? int(std::min<qint64>(done, total) * 1000 / total) : 0);
+        if (!isVisible())
+            show();
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (visible)
+            QProgressDialog::setVisible(true);
+    }
+
+protected:
+    // Closing the window is one more way to cancel.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    void sayStopping()
+    {
+        setLabelText(QStringLiteral("Annullamento in corso..."));
+        setAccessibleName(labelText());
+        setRange(0, 0);
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+};
 
 // The user's input to any window but the progress window is dropped while
 // the work runs: a second click on the button that started it must not
@@ -108,34 +167,21 @@
     }
     InputHold hold;
 
-    QProgressDialog *box = nullptr;
+    ProgressWindow *box = nullptr;
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (!box && clock.elapsed() >= showAfterMs) {
-            box = new QProgressDialog(parent);
-            box->setObjectName(QStringLiteral("dlgAvanzamento"));
-            box->setWindowTitle(parent ? parent->window()->windowTitle() : QString());
-            box->setCancelButtonText(QStringLiteral("Annulla"));
-            box->setRange(0, 1000);
-            box->setMinimumDuration(0);
-            box->setAutoClose(false);
-            box->setAutoReset(false);
-            box->setWindowModality(Qt::WindowModal);
+            box = new ProgressWindow(parent);
             QObject::connect(box, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
             hold.allowed = box;
         }
-        if (box) {
+        // Once cancelled, the window keeps saying that the work is stopping.
+        if (box && !cancelled) {
             const qint64 d = done, t = total;
-            box->setLabelText(line(d, t));
-            box->setAccessibleName(box->labelText());
-            // No total: a bar that only says the work goes on.
-            box->setMaximum(t > 0 ? 1000 : 0);
-            box->setValue(t > 0 ? int(std::min<qint64>(d, t) * 1000 / t) : 0);
-            if (!box->isVisible())
-                box->show();
+            box->report(line(d, t), d, t);
         }
     });
     tick.start();
